The signs in the message dialog's warning, information and question pictures are painted as text, so they depend on an installed font. On a minimal system whose fonts lack these characters, the user sees an empty box or a bare background instead of "!", "i" or "?". The three signs should stay recognisable there, and the pictures should look as they do now wherever a font can supply them.

The picture function sets a bold font of 30 pixels on the painter and passes the sign to drawText, centred in the 48 x 48 canvas. Nothing checks that the font system can supply the character. Qt does not fail when it cannot: it typically paints a placeholder box, or nothing at all. The message dialog takes its pictures from this list, whose yellow square, blue information picture and green question picture carry "!", "i" and "?". Without the signs, only the background tells them apart. The confirmation dialog's picture probably suffers too, if it derives from the question mark.

The check I want is QFontMetrics::inFont on the same QFont that the painter uses. It asks whether the character can be rendered, which is precisely what matters. Testing whether the requested family is installed would be stricter than necessary: a substitute font usually draws these signs well, and replacing its output would alter pictures that are already readable. For the same reason I do not draw strokes unconditionally. When inFont returns true, the setPen and drawText calls run with the same arguments as before.

When it returns false, I draw the sign with a QPainterPath and a dot, which needs no font and suits pictures that are painted in code anyway. Take "!" on a system without usable fonts. Today drawText receives "!" and leaves a box or nothing. With the fallback, a stroke 5 pixels wide runs from (24, 12) to (24, 27), and its round caps extend it from 9.5 to 29.5. A dot of radius 3 at (24, 36) covers 33 to 39. The sign "i" mirrors this, with its dot at (24, 12) and its stroke from 21 to 36. All three signs span roughly 9 to 39 vertically, so they are centred in the canvas.

The question mark needs a curve. An arc in a 12-pixel square starts at the left, at 180 degrees, and sweeps -270 degrees. In Qt a negative sweep is clockwise, so the arc passes over the top and the right side and ends at (24, 24), directly above the dot. A short line then continues down to (24, 27). This shape is the final branch, so a sign other than these three would also come out as a question mark if its glyph were missing. I note beside the branches that a new sign needs its own strokes.

A test should run without usable fonts and look at pixels where the signs differ. At (24, 31), "!" shows background, because that is the gap above its dot, while "i" shows ink. At (24, 16) it is the other way round. At (30, 18), "?" has ink and "!" does not. A second check, with a normal font installed, should confirm that the pictures equal those produced by drawText. inFont reads only the first character, which is enough for one-character signs like these.

@@ -7,6 +7,7 @@
 #include "modulo/conexion/DialogosImagenes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,8 +40,34 @@
     f.setPixelSize(30);
     f.setBold(true);
     g.setFont(f);
-    g.setPen(tinta);
-    g.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, signo);
+    if (QFontMetrics(f).inFont(signo.at(0))) {
+        g.setPen(tinta);
+        g.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, signo);
+    } else {
+        // No installed font has the sign, and the text would come out as an empty box or not at
+        // all. It is drawn as a stroke and a dot instead; a new sign needs its own strokes here.
+        QPainterPath trazo;
+        QPointF punto(24, 36);
+        if (signo == QLatin1String("!")) {
+            trazo.moveTo(24, 12);
+            trazo.lineTo(24, 27);
+        } else if (signo == QLatin1String("i")) {
+            punto = QPointF(24, 12);
+            trazo.moveTo(24, 21);
+            trazo.lineTo(24, 36);
+        } else {
+            // The question mark's hook goes clockwise from the left of the circle, over the top, to
+            // its lowest point, (24, 24), right above the dot.
+            const QRectF gancho(18, 12, 12, 12);
+            trazo.arcMoveTo(gancho, 180);
+            trazo.arcTo(gancho, 180, -270);
+            trazo.lineTo(24, 27);
+        }
+        g.strokePath(trazo, QPen(tinta, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(Qt::NoPen);
+        g.setBrush(tinta);
+        g.drawEllipse(punto, 3, 3);
+    }
     return p;
 }
 
